Two tests in the Global suite swap process-wide state, CallWork and Glb->MyDataPath, and restore it by hand after the call under test. An exception from that call skips the restore and leaves later tests with stale state. Make the restore happen however the call ends.

Both places follow the same outdated pattern: copy the old value into a local, assign the temporary one, make a call, assign the old value back. The last step is an ordinary statement, so it runs only if the call returns normally. That is a real risk for WriteErrorLog, which raises plat::Error when ERROR.TXT cannot be written. SetGlb normally returns a bool, but the consequence of an exception there is worse, because CallWork would keep the address of call, a local whose lifetime ends with the test.

QScopedValueRollback from QtCore fits this exactly: it takes the variable and its temporary value, and its destructor assigns the old value back. The qScopeGuard idiom would work too, but it would still need the saved copy, the assignment and a lambda, which is most of what makes the present lines awkward. I give each rollback its own block, so the temporary value still covers just the one call and the checks after it run with the old value in place, as they do today. In the CallWork case, call stays declared outside the block, so it outlives the pointer to it. Setting glb.UserID to OTHER can move ahead of the block, since it does not depend on CallWork.

Take a Glb->MyDataPath of /data/ before the swap. If WriteErrorLog throws, the present lines leave the field at the temporary folder, which QTemporaryDir probably deletes as the test unwinds; with the rollback the field is /data/ again by the time the exception leaves the block. When nothing throws, both forms end with /data/, and ERROR.TXT is still expected in folder with mode 0600.

The existing checks already pin the behaviour that matters: UserID in the INI file must still read DS after the SetGlb call made with OTHER, and the mode of ERROR.TXT must be 0600. Both expectations stay as they are. The one other thing needed is the include for the Qt class.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -409,13 +410,13 @@
     TCallWork call;
     // A filled ownerPrId is what marks the program as started by another one.
     call.ownerPrId = u"母公司"_s;
-    TCallWork *saved = CallWork;
-    CallWork = &call;
     glb.UserID = u"OTHER"_s;
-    glb.SetGlb();
-    // Put back before the check and before call goes out of scope, as the global pointer would
-    // otherwise point to a dead local.
-    CallWork = saved;
+    {
+        // Put back before the check and before call goes out of scope, even if SetGlb throws, as
+        // the global pointer would otherwise point to a dead local.
+        const QScopedValueRollback<TCallWork *> startedByParent(CallWork, &call);
+        glb.SetGlb();
+    }
     EXPECT_EQ(plat::ini::readString(glb.IniFile, u"Client"_s, u"UserID"_s, QString()), u"DS"_s);
 }
 
@@ -523,11 +524,12 @@
     const QStringList logs = QDir(folder + u"QN_LOG"_s).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(mode(folder + u"QN_LOG/"_s + logs[0]), 0600);
-    const QString savedData = Glb->MyDataPath;
-    Glb->MyDataPath = folder;
-    WriteErrorLog(u"failed"_s);
-    // Put back right after the one call that needs it, before any check can end the test.
-    Glb->MyDataPath = savedData;
+    {
+        // Put back right after the one call that needs it, before any check can end the test, and
+        // also when WriteErrorLog throws because it cannot write the file.
+        const QScopedValueRollback<QString> dataPath(Glb->MyDataPath, folder);
+        WriteErrorLog(u"failed"_s);
+    }
     EXPECT_EQ(mode(folder + u"ERROR.TXT"_s), 0600);
     ASSERT_TRUE(plat::ini::writeString(folder + u"X.INI"_s, u"Client"_s, u"UserID"_s, u"U1"_s));
     EXPECT_EQ(mode(folder + u"X.INI"_s), 0600);
